The audio-out test for held publishes assumes that 100 ms is long enough for the publishing thread to start and become held. On a slow machine the count of held publishes can then be wrong, and the removal case can pass without any publish being held. Both held cases should go on only once the publish is really held, and should fail rather than hang if that never happens.

Both held cases start `PublishNewlyAudioOutPacket` through `std::async` and then expect `held.wait_for` with 100 ms to report `timeout`. That one wait serves two purposes: it shows that the publish does not return, and it gives the new thread time to reach the hold. It is only good for the first. A future also reports `timeout` when its thread has not yet been scheduled, so the result does not show that the publish is held.

Suppose the thread needs 150 ms to start. In the release case the wait times out at 100 ms as expected, but `CountHeldAudioOutPublishes` then gives 0 where the test expects 1, so the test fails although nothing is wrong with the library. The removal case is worse because it fails silently. There `RemoveAudioOutPublisher(a)` runs at about 100 ms, and the publish starts afterwards on a removed publisher. The library refuses such a publish with 0, which is exactly what `held.get()` is expected to return. The check passes without showing that removal ends a held publish.

The library already offers the right signal, since `CountHeldAudioOutPublishes` reports the publishes held now. I put the start of the thread and the wait for that count into one fixture helper, `StartHeldPublish`, which both cases use. With the same delay of 150 ms, the helper keeps polling until the count becomes 1 and only then returns the future. The 100 ms check follows from that point, so it now shows that a held publish stays held. Simply raising 100 ms to a larger number would slow down every run and still leave the same guess in place.

The polling needs a limit, because a broken hold would otherwise leave the test looping forever. I choose five seconds, which costs nothing in a good run because the loop ends as soon as the count is no longer 0. After the loop the helper expects a count of exactly 1, so a publish that is never held gives a failure with a clear cause. This has to be `EXPECT_EQ` and not `ASSERT_EQ`: the helper returns a value, which the fatal form does not allow. Carrying on also lets the test reach the release or the removal, which matters because the destructor of a future from `std::async` waits for its thread.

The lambda holds the packet by reference, so the packet must outlive the publish. In the test `packet` is already in use before `held` is declared, so it is destroyed after the future. The existing checks all stay: the 100 ms `timeout` in both cases, the count in the release case and the 0 from `held.get()`. What the test newly pins down is that the removal case, too, begins with one publish actually held.

@@ -54,6 +54,23 @@
         memset(packet.input, mark, sizeof packet.input);
         memset(packet.output, mark + 1, sizeof packet.output);
         return packet;
+    }
+
+    // Publishes on a thread of its own, since the call blocks, and returns once the publish is
+    // counted as held. A thread that is slow to start is therefore not mistaken for a held publish.
+    // The packet must outlive the publish.
+    static std::future<int> StartHeldPublish(AudioOutPublisher* publisher,
+                                             const AudioOutPacket& packet) {
+        auto held = std::async(std::launch::async, [publisher, &packet] {
+            return PublishNewlyAudioOutPacket(publisher, &packet);
+        });
+        // The limit only keeps a publish that is never held from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (CountHeldAudioOutPublishes() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(CountHeldAudioOutPublishes(), 1);
+        return held;
     }
 
     ScratchRoot root_;
@@ -162,10 +179,9 @@
 
     // A held publish returns refused once released.
     SetAudioOutFaults("hold");
-    // The publish blocks, so it needs a thread of its own. The future's destructor would wait for
-    // that thread, so the publish must be let go before the test ends.
-    auto held =
-        std::async(std::launch::async, [&] { return PublishNewlyAudioOutPacket(a, &packet); });
+    // The future's destructor would wait for the publishing thread, so the publish must be let go
+    // before the test ends.
+    auto held = StartHeldPublish(a, packet);
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(CountHeldAudioOutPublishes(), 1);
     ReleaseHeldAudioOut();
@@ -176,7 +192,7 @@
 
     // Removal ends a held publish too.
     SetAudioOutFaults("hold");
-    held = std::async(std::launch::async, [&] { return PublishNewlyAudioOutPacket(a, &packet); });
+    held = StartHeldPublish(a, packet);
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     RemoveAudioOutPublisher(a);
     EXPECT_EQ(held.get(), 0);
